SimplifyClosedPolygon gives callers no way to keep an outline whole, because a negative tolerance is squared and thins exactly like its positive magnitude. That contradicts the header, which promises to stop once every further removal would deviate by more than the tolerance. A negative tolerance should keep every vertex, so that thinning can be switched off through the existing parameter. The tolerance should also decide which vertices are ranked for removal at all, and measuring a chord should stop once it is known to be out of tolerance. Results for zero and positive tolerances must stay the same.

The function computes tol2 as tolerance * tolerance and compares squared costs with it. The square avoids a root, but it also discards the sign. A tolerance of -1 therefore gives the same tol2 as a tolerance of 1, and the loop removes the same vertices. The header describes the stopping rule as every further removal deviating by more than the tolerance. A deviation is never negative, so under that rule a negative tolerance allows no removal at all.

This makes a negative tolerance the natural way to switch thinning off. Zero does not serve that purpose, because a vertex that lies exactly on the chord between its neighbours costs 0 and is still removed. A separate option would need a new parameter and hence a header change, whereas the meaning of a negative value already follows from the documented contract. The existing signature is enough.

I replace tol2 with limit, which is -1 for a negative tolerance and the square otherwise. Squared distances are at least 0, so every one of them exceeds -1. An early return that fills kept with all indices would also work, but it would be a second way of producing the result beside the loop at the end. I prefer that the tolerance is judged by one predicate, allowed, and that a negative value is simply a case in which that predicate refuses everything.

The predicate is most useful where vertices enter order. Today each vertex is inserted there whatever its cost, and the loop only discovers that the cheapest one is too expensive when it reaches the break. Once over-limit vertices stay out, an empty order means that nothing more may go. The loop condition can then test for that, and the break is no longer needed. The cost in the pair is not needed in the loop body either, so I read only the index from the first element.

The same predicate lets chordCost stop early. At present it measures every input vertex strictly between a and b, even after one of them has already exceeded the tolerance. The exact maximum matters only for ranking allowed removals against each other. When the running worst is over the limit, the removal is refused whatever the remaining vertices give, so returning at that point is safe. The returned value may then be smaller than the true maximum, and the comment on the lambda has to say so. An allowed removal still needs the full walk, so this shortens only the refused ones.

For zero and positive tolerances the result does not change. If the cheapest vertex is within the limit today, it is also the first element of the filtered set, because filtering takes out only pairs with a larger cost and leaves the (cost, index) order intact. Ties therefore still go to the lowest index. If the cheapest vertex is over the limit today, the loop breaks, and with the filter the set is empty at the same moment. Allowed costs are still exact maxima, so the sequence of removals is identical.

The polygon (0,0), (1,0), (2,0), (2,2), (0,2) shows the difference. With tolerance -1 the present code has tol2 equal to 1, removes index 1 at cost 0 and keeps 0, 2, 3 and 4. With the new limit of -1 no vertex enters order and all five indices are kept. With tolerance 1 both versions keep 0, 2, 3 and 4. In the new version, indices 0 and 2 start as candidates at cost 0.8 and leave order when index 1 goes, because their new costs of 2 are over the limit of 1.

A vertex that is absent from order must not be written off for good, because a longer chord can pass closer to it than the old one did. Take tolerance 1 and the consecutive points (-0.5,1), (0,1.5), (0,0) and (10,0). At first (0,0) costs about 2.20 and is refused. If (0,1.5) is removed, the chord runs from (-0.5,1) to (10,0), and the cost of (0,0) falls to about 0.90. For that reason setCost applies the predicate each time and can put a vertex back. Its erase goes by key, so it does nothing when the vertex is absent.

Unusual tolerances need a little care. I write the predicate as a negated greater-than, so a NaN tolerance still allows every comparable cost, just as the present break never fires for it. Negative zero is not less than 0.0 and is treated as zero. The only intended difference for callers is the negative case. The boundary tracer and the closed contour code pass on a tolerance of their own, so it still has to be checked that neither can compute a negative one by accident.

A test should pin the five-point polygon with tolerance -1 and expect all five indices, next to tolerance 1 with index 1 missing and tolerance 0 with the same result as tolerance 1. A second case should include the four consecutive points above in a closed outline, so that a vertex refused at first becomes removable later. Comparing kept lists against a plain implementation that always computes the full maximum would guard both the early stop and the tie order.

@@ -1,8 +1,9 @@
 /*
  * Thins a closed polygon to the vertices needed within a tolerance. The live vertices form a ring
- * in prev and next, while order ranks them by the deviation their removal would cause. Each
- * removal relinks the ring and re-costs only the two neighbours, measured against the input points
- * and not the thinned outline, so deviations from earlier removals stay counted.
+ * in prev and next, while order ranks those the tolerance lets go by the deviation their removal
+ * would cause. Each removal relinks the ring and re-costs only the two neighbours, measured
+ * against the input points and not the thinned outline, so deviations from earlier removals stay
+ * counted. A negative tolerance lets no vertex go and so keeps the polygon whole.
  */
 #include "silhouette/ZELSimplifyPolygon.h"
 
@@ -38,9 +39,14 @@
                            std::list<int>& kept, double tolerance) {
   kept.clear();
   const int n = static_cast<int>(last - first);
-  const double tol2 = tolerance * tolerance;
+  // Costs are squared distances and at least 0, so a limit of -1 refuses them all. Squaring a
+  // negative tolerance would make it act like its magnitude.
+  const double limit = tolerance < 0.0 ? -1.0 : tolerance * tolerance;
+  // Whether a vertex of cost c may be removed. Negated, so that a NaN tolerance refuses nothing.
+  auto allowed = [&](double c) { return !(c > limit); };
   if (n == 0) return;
-  // The kept vertices as a ring, and the removal candidates by (cost, index).
+  // The kept vertices as a ring, and the removal candidates by (cost, index). A kept vertex whose
+  // cost is not allowed stays in the ring but is absent from order.
   std::vector<int> prev(static_cast<std::size_t>(n)), next(static_cast<std::size_t>(n));
   std::vector<double> cost(static_cast<std::size_t>(n));
   std::set<std::pair<double, int>> order;
@@ -48,32 +54,39 @@
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
     cost[i] = SquaredDistanceToSegment(first[i], first[prev[i]], first[next[i]]);
-    order.emplace(cost[i], i);
+    if (allowed(cost[i])) order.emplace(cost[i], i);
   }
   // The largest deviation from chord a-b of the input vertices strictly
-  // between a and b (wrapping); 0 when there are none.
+  // between a and b (wrapping); 0 when there are none. The walk stops once
+  // the deviation is not allowed, so a result beyond the limit may be less
+  // than the largest one; it only has to keep the vertex out of order.
   auto chordCost = [&](int a, int b) {
     double worst = 0.0;
     for (int i = (a + 1) % n; i != b; i = (i + 1) % n) {
       const double d = SquaredDistanceToSegment(first[i], first[a], first[b]);
-      if (d > worst) worst = d;
+      if (d > worst) {
+        worst = d;
+        if (!allowed(worst)) break;
+      }
     }
     return worst;
   };
-  // The set entry is found by its old cost, so it must be erased before cost[i] changes.
+  // The set entry is found by its old cost, so it must be erased before cost[i] changes. Erasing
+  // does nothing for a vertex absent from order. Such a vertex can come back here, because the
+  // new chord may pass closer to it than the old one did.
   auto setCost = [&](int i, double c) {
     order.erase({cost[i], i});
     cost[i] = c;
-    order.emplace(c, i);
+    if (allowed(c)) order.emplace(c, i);
   };
   int remaining = n;
   std::vector<char> removed(static_cast<std::size_t>(n), 0);
   // For (0,0), (1,0), (2,0), (2,2), (0,2) and tolerance 1, index 1 costs 0 and goes; the other
-  // four then cost 2 each, so the loop stops.
-  while (remaining >= 4) {
+  // four then cost 2 each, beyond the limit of 1, so order is empty and the loop stops. With
+  // tolerance -1 order is empty from the start and all five stay.
+  while (remaining >= 4 && !order.empty()) {
     // Taken as a copy, because the erase below destroys the set element.
-    const auto [c, i] = *order.begin();
-    if (c > tol2) break;
+    const int i = order.begin()->second;
     order.erase(order.begin());
     removed[i] = 1;
     --remaining;
